Where downloads are announced through the tray icon, clicking the icon or its message does nothing, so the user has to look for the window by hand. A left click on the tray icon should bring the window to the front, even when it is minimised. A click on a message should do the same and also open the page that the message is about: the finished page when everything it reports completed, the downloading page when it reports a failure. A message usually arrives while the user is working elsewhere, so it should lead straight back to the result.

ShowFromTray creates one QSystemTrayIcon the first time it is needed, gives it a tooltip, shows it and then calls showMessage. Nothing is connected to the icon, so its activated and messageClicked signals go nowhere. The icon stays in the tray after the first message and looks clickable, but clicking it has no effect.

Two clicks need handling, and they mean different things. A click on the icon only says "take me to the program", so it should raise the window and leave the page as it is. A click on a message is about the downloads named in it, so it should also choose a page. Completed downloads are listed on the finished page. A failed one keeps its row on the downloading page, where the user can read the cause and resume it.

The window already has the slots Finished and Downloading, which are probably what the tab buttons use to switch pages. I call those rather than touch the page stack, so that tab state and title bars keep following one path. What the two slots do beyond switching still has to be checked, but both are public and take no arguments. ShowFromTray currently takes a QWidget, so its parameter has to become DRUI; the lambda in InitDesktop already passes its window and needs no change.

The difficulty is telling the tray code which page a message belongs to. The fallback receives only a summary and a body, and comparing translated summaries to recover the outcome would be fragile. Changing the fallback's signature would reach into the notifier for a need that only the tray has. DownloadEnded knows the outcome, so I keep it in a flag local to this source file, s_bTrayAllCompleted, which the click handler reads. The tray icon is itself one static object for the whole process, so a flag of the same scope fits it.

The flag must describe the last message handed on, not the last download that ended. Notify returns whether the notification was handed on, and it returns false while notifications are off or the window is active. DownloadEnded therefore stores the outcome only when Notify returns true. Otherwise a download that ends silently could redirect a click on an older message. Setting the flag after the call is safe even if the fallback runs inside Notify, because a click can only arrive later from the event loop.

The summary message needs its own rule. Suppose one download completes and then a second, the last one, fails. At the second end, nEndedCompleted is 1 and nEndedFailed is 1, so the "Tasks/AllEnded" text goes out with 1 and 1. Today a click on it does nothing. With the new code, nEndedFailed == 0 is false, so the flag becomes false and a click opens the downloading page. If the order is reversed and the last download completes, bCompleted is true but nEndedFailed is still 1, so the click again opens the downloading page. Using bCompleted alone would get this second case wrong. The outcome has to be worked out before the counters go back to zero, which happens just after the message is sent.

For a single download that completes, the else branch sends "Tasks/Completed" with the title, the flag becomes true, and a click opens the finished page. If it fails, the text is the title followed by the cause, and a click opens the downloading page. The texts themselves stay as they are.

The connections are made once, when the icon is created, but more than one window can exist in a process, for example in tests. Capturing the first window would leave a dangling pointer once it is destroyed. I keep the window of the latest message in a QPointer, which both handlers check. To raise the window I clear only Qt::WindowMinimized, so a maximised window stays maximised, then call show, raise and activateWindow. For the icon I react only to the Trigger reason, which leaves middle and context clicks alone.

A test on a platform with a tray could emit messageClicked after a completed download, after a failed one, and after a mixed batch in both orders, and check the current page each time. It should also check that a download ending while Notify returns false leaves the earlier choice in place. Whether the system reports message clicks at all depends on the platform; where it does not, the click on the icon still leads back to the window.

@@ -1,5 +1,6 @@
 // What the desktop hears of the downloads: a notification when one completes or fails and
-// when the last one ends, and a lock against sleep while any runs or waits.
+// when the last one ends, and a lock against sleep while any runs or waits. Where the tray
+// icon shows the notifications, a click on it or on its message leads back to the window.
 
 #include "desktopservices.h"
 #include "drui.h"
@@ -7,15 +8,31 @@
 #include "languagesconfig.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 CDesktopBus* DRUI::s_pDesktopBus = nullptr;
 
 namespace {
 
+// The window whose message the tray icon showed last, and whether every download that the last
+// notification told of has completed (a click on the message then shows the finished page).
+QPointer<DRUI> s_pTrayWindow;
+bool s_bTrayAllCompleted = false;
+
+// Shows the window in front of the others, also when it was minimised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Where the desktop has no notification service: a message from a tray icon, made when first
-// needed.
-void ShowFromTray(QWidget* window, const QString& summary, const QString& body)
+// needed. A click on the icon brings the window to the front; a click on the message also
+// shows the page of the downloads it tells of.
+void ShowFromTray(DRUI* window, const QString& summary, const QString& body)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
@@ -23,8 +40,23 @@
     if (!tray) {
         tray = new QSystemTrayIcon(window->windowIcon(), qApp);
         tray->setToolTip(LanguageText("MainWnd/ProTitle"));
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                         [](QSystemTrayIcon::ActivationReason reason) {
+                             if (s_pTrayWindow && reason == QSystemTrayIcon::Trigger)
+                                 BringToFront(s_pTrayWindow);
+                         });
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [] {
+            if (!s_pTrayWindow)
+                return;
+            if (s_bTrayAllCompleted)
+                s_pTrayWindow->Finished();
+            else
+                s_pTrayWindow->Downloading();
+            BringToFront(s_pTrayWindow);
+        });
         tray->show();
     }
+    s_pTrayWindow = window;
     tray->showMessage(summary, body);
 }
 
@@ -61,13 +93,21 @@
     pNotifier->SetEnabled(!pExtractorManager || pExtractorManager->Settings().bNotifications);
     (bCompleted ? nEndedCompleted : nEndedFailed) += 1;
     const bool bLast = engine.RunningCount() == 0 && engine.QueuedCount() == 0;
+    bool bAllCompleted = bCompleted;
+    bool bHandedOn = false;
     if (bLast && nEndedCompleted + nEndedFailed > 1) {
-        pNotifier->Notify(LanguageText("Tasks/AllEnded"),
-                          LanguageText("Tasks/AllEndedBody").arg(nEndedCompleted).arg(nEndedFailed));
+        bAllCompleted = nEndedFailed == 0;
+        bHandedOn = pNotifier->Notify(
+            LanguageText("Tasks/AllEnded"),
+            LanguageText("Tasks/AllEndedBody").arg(nEndedCompleted).arg(nEndedFailed));
     } else {
-        pNotifier->Notify(LanguageText(bCompleted ? "Tasks/Completed" : "Tasks/Failed"),
-                          bCompleted ? title : title + QStringLiteral(": ") + cause);
+        bHandedOn = pNotifier->Notify(
+            LanguageText(bCompleted ? "Tasks/Completed" : "Tasks/Failed"),
+            bCompleted ? title : title + QStringLiteral(": ") + cause);
     }
+    // One that was not shown leaves the page of the message before it.
+    if (bHandedOn)
+        s_bTrayAllCompleted = bAllCompleted;
     if (bLast)
         nEndedCompleted = nEndedFailed = 0;
     DownloadsChanged();
